Assigning one RuleBlock to another destroys the target before the copy is known to succeed. If cloning a rule, a norm or the activation method throws, the target has already lost its own rules and is left with a partial mix of the source's settings. A failed assignment should leave the target with the rules, norms, activation method, name, description and enabled state it had before. A failed copy construction must still leak nothing. Successful copies should give the same result as today, though the target's old parts may now live until the new ones are ready.

Copy assignment in RuleBlock works in two steps today. It calls deleteParts, which deletes every rule and resets the activation method and the three norms, and then it calls copyFrom, which clones the parts of the source straight into the members. The order is the problem: the destructive step runs first, and the step that can fail runs second.

copyFrom has many points where it can throw. Each clone call allocates, the string assignments may allocate, and so does the reserve on _rules. TNorm, SNorm, Activation and Rule are also polymorphic, so a program can supply its own class whose clone throws for its own reasons. Any of these failures leaves the assignment through operator=, which has no handler and could not restore anything if it had one, because the old parts are already gone.

A concrete case shows the damage. Suppose the target is named "A", holds two rules and has a conjunction, and the source is named "B" and holds three rules, the second of which throws from clone. Under the present lines the two rules of "A" are deleted, the block takes the name "B" and clones of the source's norms, and _rules receives the clone of the first rule before the exception escapes. The caller catches an error and is left with a block called "B" that has one rule, which matches neither the old block nor the new one.

With the new lines the same input ends differently. The clone of the first rule goes into a local holder, the second clone throws, and the holder deletes what it has collected while the stack unwinds. The members have not been touched at that point, so the target is still "A" with its two original rule objects and its original conjunction. Pointers that a caller obtained to those rules remain valid as well.

The copy constructor already handles failure, but in its own way. Because a throwing constructor never runs the destructor, it wraps copyFrom in a try block, calls deleteParts and rethrows. That protects only one of the two users of copyFrom. I prefer to make copyFrom itself safe, so that it either completes or leaves the members alone. The constructor then needs no handler: on failure the members are still empty, and their own destructors have nothing of the block's to delete.

The norms and the activation method sit in unique_ptr members, but the rules are raw pointers in a vector, so a plain local vector would leak them on an exception. That is why I want a small file-local struct, DetachedParts, which owns a full set of parts while they are outside any block. Its destructor deletes the rules, and the unique_ptr members take care of the rest.

The order of destruction needs care. The present deleteParts deletes the rules first, then the activation, the implication, the disjunction and the conjunction, and the header documents that order for the destructor. Members of a struct are destroyed in reverse order of declaration after the destructor body has run. Declaring them as conjunction, disjunction, implication and activation therefore gives the documented order without spelling it out in reset calls. Since the order now depends on the declarations, a comment has to say so, or somebody will sort them one day.

The simplest alternative is to build a temporary RuleBlock from the source inside operator= and swap members with it. That would protect the assignment, but the constructor would keep its separate handler, and the cleanup of half-made copies would still live apart from the ordinary one. With the holder, both kinds of copying and the destructor's deleteParts share one piece of ownership code. Another alternative is to catch the exception in operator= and put the old parts back, which needs the same holder plus a handler, so it gains nothing.

Inside copyFrom, everything that may throw comes first: the four clones in their present order, then the rules, then copies of the name and the description. Only after that does the block change, through a bool assignment, two string swaps and a swap of the parts. Swapping vectors, strings and unique_ptr objects with default allocators and deleters allocates nothing and does not throw. The strings matter here too, because assigning _name directly and then failing on _description would again leave a mixed block.

Null values must behave as they do now. A null norm in the source currently leaves the target's member null, because deleteParts has already reset it. In the new form the helper that clones a part returns an empty unique_ptr for a null one, and the swap installs that empty pointer while the old norm moves into the holder and is deleted there. Null entries in the rule list are still copied as null, so a source whose three entries are a rule, a null and a rule still gives a target with three entries and the null at index 1.

The rule-change notice also needs a decision. deleteParts calls detail::noteRuleChange before it deletes anything, and assignment relies on that call today. Since assignment no longer goes through deleteParts, operator= has to call it directly, and I place it before copyFrom so that the notice still precedes the deletion of the old rules. When an assignment fails, the notice has been given although nothing changed. The header describes a plan kept between evaluations, so the cost is probably one needless rebuild of that plan, which is harmless. I do not put the call into copyFrom, because constructing a new block by copy gives no such notice today when it succeeds, and it should not start to.

The vector object _rules stays in place and only its contents are swapped. A reference that somebody took to the block's list therefore still refers to the current list after an assignment, as it does today. The self-assignment check remains as well: it is no longer needed for safety, but it avoids cloning every part and replacing loaded rules with unloaded clones.

There is one visible cost. During a successful assignment the old parts and the new clones exist at the same time, so the peak memory use is higher than today, and the destructors of the old parts run after the source has been cloned instead of before. Keeping the old state until the new one is complete makes that unavoidable, and rule blocks are probably small enough for it not to matter.

A test should use a TNorm subclass whose clone throws, set it as the source's implication, and assign the source to a target that has a name, a description, a rule and a conjunction. After the expected exception it should check that the name, the description, the number of rules, the rule pointer at index 0 and the conjunction pointer are what they were. A second case with a Rule subclass that throws from clone as the second of three rules, and that counts live instances, would pin down that neither assignment nor copy construction leaks the clones already made. A successful assignment over a target whose conjunction is set, from a source without one, should confirm that getConjunction returns null.

@@ -2,8 +2,10 @@
  * A RuleBlock owns its rules, its conjunction, disjunction and implication norms, and its
  * activation method. activate hands the block to that method and creates General when none is set.
  * Copies clone every part, and each cloned rule starts unloaded, so loadRules must run before a
- * copy is activated. Structural changes note a rule change. Handing out the mutable rule list is
- * flagged instead, because edits through that reference come without notice.
+ * copy is activated. All clones are made before the receiving block changes, so an assignment that
+ * throws leaves that block with the parts it had. Structural changes note a rule change. Handing
+ * out the mutable rule list is flagged instead, because edits through that reference come without
+ * notice.
  */
 #include "ov/rule/RuleBlock.h"
 
@@ -17,28 +19,72 @@
 #include "src/rule/FastInference.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ov {
 
+namespace {
+
+// Owns a full set of block parts while they are outside any block: clones that are not installed
+// yet, or the parts that a block gives up. What it still holds at the end of its scope is deleted.
+struct DetachedParts {
+    DetachedParts() = default;
+    DetachedParts(const DetachedParts&) = delete;
+    DetachedParts& operator=(const DetachedParts&) = delete;
+
+    // Deleting a null entry does nothing. The other parts follow the rules, see the members below.
+    ~DetachedParts() {
+        for (Rule* rule : rules) delete rule;
+    }
+
+    // Null entries are kept as null, so indices match the source list. The room is reserved first,
+    // so that storing a fresh clone cannot throw and leak it.
+    void cloneRules(const std::vector<Rule*>& source) {
+        rules.reserve(rules.size() + source.size());
+        for (const Rule* rule : source) rules.push_back(rule ? rule->clone() : nullptr);
+    }
+
+    // Trades the held parts for those of a block. Only pointers change hands, so nothing can throw.
+    void swapWith(std::vector<Rule*>& blockRules, std::unique_ptr<TNorm>& blockConjunction,
+                  std::unique_ptr<SNorm>& blockDisjunction, std::unique_ptr<TNorm>& blockImplication,
+                  std::unique_ptr<Activation>& blockActivation) noexcept {
+        rules.swap(blockRules);
+        conjunction.swap(blockConjunction);
+        disjunction.swap(blockDisjunction);
+        implication.swap(blockImplication);
+        activation.swap(blockActivation);
+    }
+
+    // Members are destroyed in reverse order, so this order of declaration matters: the activation
+    // goes first, then the implication, the disjunction and the conjunction.
+    std::unique_ptr<TNorm> conjunction;
+    std::unique_ptr<SNorm> disjunction;
+    std::unique_ptr<TNorm> implication;
+    std::unique_ptr<Activation> activation;
+    std::vector<Rule*> rules;
+};
+
+// A clone of the norm or activation method, or null when there is none.
+template <typename Part>
+std::unique_ptr<Part> cloneOf(const std::unique_ptr<Part>& part) {
+    return std::unique_ptr<Part>(part ? part->clone() : nullptr);
+}
+
+}  // namespace
+
 RuleBlock::RuleBlock(const std::string& name) : _enabled(true), _name(name) {}
 
-// A throwing constructor never runs the destructor, so the parts cloned so far are deleted here
-// before rethrowing.
-RuleBlock::RuleBlock(const RuleBlock& other) : _enabled(true) {
-    try {
-        copyFrom(other);
-    } catch (...) {
-        deleteParts();
-        throw;
-    }
-}
+// A throwing constructor never runs the destructor. None is needed here, because copyFrom installs
+// nothing when it throws and deletes the parts cloned so far itself.
+RuleBlock::RuleBlock(const RuleBlock& other) : _enabled(true) { copyFrom(other); }
 
 RuleBlock& RuleBlock::operator=(const RuleBlock& other) {
     if (this != &other) {
-        // The block's own rules and norms are deleted before the other's are cloned in.
-        // Self-assignment is excluded, so the source is never the block being emptied.
-        deleteParts();
+        // Noted first, as copyFrom deletes the block's former rules once the clones are installed.
+        // Self-assignment is excluded, so loaded rules are not replaced by their unloaded clones.
+        detail::noteRuleChange();
         copyFrom(other);
     }
     return *this;
@@ -46,29 +92,30 @@
 
 RuleBlock::~RuleBlock() { deleteParts(); }
 
+// Either takes over everything or, when a clone throws, leaves this block as it was.
 void RuleBlock::copyFrom(const RuleBlock& other) {
+    // All that can throw comes first and works on locals only.
+    DetachedParts parts;
+    parts.conjunction = cloneOf(other._conjunction);
+    parts.disjunction = cloneOf(other._disjunction);
+    parts.implication = cloneOf(other._implication);
+    parts.activation = cloneOf(other._activation);
+    parts.cloneRules(other._rules);
+    std::string name = other._name;
+    std::string description = other._description;
+
+    // From here on nothing throws. The former parts end up in the local holder, which deletes them.
     _enabled = other._enabled;
-    _name = other._name;
-    _description = other._description;
-    // A null norm or activation is not cloned. After deleteParts, the matching member stays null.
-    if (other._conjunction) _conjunction.reset(other._conjunction->clone());
-    if (other._disjunction) _disjunction.reset(other._disjunction->clone());
-    if (other._implication) _implication.reset(other._implication->clone());
-    if (other._activation) _activation.reset(other._activation->clone());
-    _rules.reserve(other._rules.size());
-    // Null entries are kept as null, so indices match the source block.
-    for (const Rule* rule : other._rules) _rules.push_back(rule ? rule->clone() : nullptr);
+    _name.swap(name);
+    _description.swap(description);
+    parts.swapWith(_rules, _conjunction, _disjunction, _implication, _activation);
 }
 
 void RuleBlock::deleteParts() {
     detail::noteRuleChange();
-    // The block owns its rules and deletes each one. Deleting a null entry does nothing.
-    for (Rule* rule : _rules) delete rule;
-    _rules.clear();
-    _activation.reset();
-    _implication.reset();
-    _disjunction.reset();
-    _conjunction.reset();
+    // The block is left empty, and the holder deletes the parts it received: the rules first.
+    DetachedParts parts;
+    parts.swapWith(_rules, _conjunction, _disjunction, _implication, _activation);
 }
 
 void RuleBlock::setEnabled(bool enabled) { _enabled = enabled; }
